When a JPEG fails to decode, the program learns only that it failed. The library's own message is discarded, and an unsupported colour format, an oversized picture, too many scans and a missing archive entry all look alike. Pictures that the library has to repair, such as files cut short, pass without any remark. Please write one line to stderr for each failed decode and for each decode that needed repair, giving the reason, the byte count and the entry name where these are known. Clean decodes stay quiet, and return values and decoded images stay as they are.

The decoder deliberately keeps libjpeg from printing, but it also loses everything the library says. `dropMessage` formats the text into a local `char text[JMSG_LENGTH_MAX]` and returns, so the text disappears with the stack frame. `abandonDecode` calls `dropMessage` and then jumps, and all that survives of a fatal error is the value `false`. Whoever has to repair a broken asset gets no help from that.

Warnings fare no better. `countMessage` formats the first one, drops it, and increments `num_warnings`. As far as the replaced lines go, that counter only decides whether the next warning is formatted again. A picture that the library had to patch up therefore comes out as an ordinary success. The header promises that a picture cut short still counts as decoded, and I want to keep that promise, but a damaged file should not go unnoticed.

Two failures have no usable library message at all. `acceptableLayout` folds the colour test and the pixel count into a single `bool`, so a CMYK picture and an oversized one cannot be told apart. `limitScans` calls `error_exit` without setting a message code first. If I simply started printing what `format_message` returns there, the line would show whatever code the library happened to set last, which would mislead more than silence does. Both places need their own text.

The natural home for the collected text is `SilentErrorManager`. The callbacks already reach it through `cinfo->err`, and it belongs to `DecodeJob`, which lives outside the frame that the jump returns to. I add two fixed buffers of `JMSG_LENGTH_MAX` characters, one for the failure and one for the first warning, and a flag for data that ran out. `DecodeJob` probably value-initialises its error manager, so all three start out empty. This is worth confirming, because `abandonDecode` will rely on an empty failure buffer.

I prefer plain character arrays to `std::string`. `abandonDecode` leaves by `std::longjmp`, and jumping past objects with non-trivial destructors is undefined behaviour. Fixed arrays inside a structure that outlives the jump avoid the question, and `format_message` expects a buffer of exactly that size anyway.

Restoring the library's default output would be the shortest route, but it is the wrong one. It would know neither the entry name nor the byte count, and it would say nothing about our own refusals. So `output_message` keeps pointing at `dropMessage`, which becomes empty, and a single function, `reportDecode`, does the printing once the outcome is known. Each decode then gives at most one line. I write to stderr with `std::fprintf`, since `<cstdio>` is already included and these lines use no logging facility of the program.

`abandonDecode` formats the library's message only when no failure text is present yet. That lets `limitScans` write "more than 256 scans" first and still leave through `error_exit` as it does now. The comparison stays `input_scan_number > maxJpegScans`, so scan 256 is still accepted and scan 257 is the first to be refused.

In `acceptableLayout` I keep the `grey`, `colour` and `pixels` computations and split only the final expression. If neither colour form matches, the text names the colour space stored in the file and the number of components. If the pixel count is zero or above `maxJpegPixels`, the text gives the width, the height and the accepted range. The set of accepted pictures does not change. A picture that is wrong on both counts is reported for its colours, which is enough to explain the refusal.

Take a 5000 x 4000 RGB picture. That is 20000000 pixels, while the header sets the limit at 4096 x 4096, or 16777216. Today the layout check returns `false` and nothing more is known. Afterwards the result is still `false`, and for an entry called big.jpg the line ends in "not decoded: 5000 x 4000 pixels, but only 1 to 16777216 are accepted". A four-component CMYK picture of modest size gives "unsupported colour space CMYK with 4 components" instead.

An empty buffer is the other instructive case. The first request for input calls `fillInputBuffer`, which hands over `endOfImage`, so the library sees a marker that the file never contained. Its message probably complains about those bytes, and that alone would confuse a reader who finds no such bytes in the file. Setting `sourceRanOut` in that callback lets the report add "the data ran out before an end-of-image marker". The size of 0 bytes in the same line then settles the matter.

The flag matters for successful decodes as well. A truncated picture usually draws a library warning too, and then the line carries the number of warnings, the first warning and the remark about the missing data. If the data ran out without any warning, `reportDecode` still prints a shorter line. A decode with no warnings and enough data matches none of the three branches, so it prints nothing. Only negative levels count as warnings in `countMessage`, as before, and trace messages are ignored.

The public functions keep their signatures. The decoding body moves into `decodeAndReport`, which takes the name to print. `decodeJpeg` passes the entry name, while `decodeJpegBytes` knows none and passes "data", so its lines read "JPEG data (0 bytes)" and so on. `decodeJpeg` must not go through `decodeJpegBytes` any longer, because that would lose the name. When `file.open` fails, `decodeJpeg` prints that the archive entry could not be opened, since that case never reaches the decoder.

Some callers will notice the new output. The content checker has its own text for an undecodable picture and will now have a line with the cause on stderr beside it. The loading benchmark probably decodes the same bytes several times, so a picture with warnings would print once per pass and add a little to the measured time. I accept that, because a damaged picture is a poor thing to measure. The texture loader may try names that do not exist, and it still has to be checked whether the line for a missing entry becomes noisy there.

Tests should pin down that the return values stay the same, including success for a picture whose repeated scans only cause a warning. With stderr captured, a test should find one line naming the scan limit for a picture with too many scans, one naming the dimensions for an oversized picture, and one naming the colour space for a CMYK picture. A truncated picture should succeed with a line that mentions the missing end-of-image marker, and an intact one should leave stderr empty. The wording of the library's own messages should not be compared, since it belongs to the library and may differ between versions.

@@ -13,41 +13,50 @@
 // over the whole picture.
 constexpr int maxJpegScans = 256;
 
-// The library's messages are formatted and dropped; a fatal error leaves the decode by a jump.
+// The library itself prints nothing: what it says about a picture is kept here for the one line
+// that reportDecode writes. A fatal error leaves the decode by a jump.
 struct SilentErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    char failure[JMSG_LENGTH_MAX];       // why the picture was not decoded; empty until that is known
+    char firstWarning[JMSG_LENGTH_MAX];  // later warnings are only counted, in base.num_warnings
+    bool sourceRanOut;                   // the data ended before an end-of-image marker was read
 };
 
-void dropMessage(j_common_ptr cinfo)
-{
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-}
+SilentErrorManager& errorsOf(jpeg_error_mgr* err)
+{
+    return *reinterpret_cast<SilentErrorManager*>(err);
+}
+
+void dropMessage(j_common_ptr) {}
 
 void countMessage(j_common_ptr cinfo, int level)
 {
-    jpeg_error_mgr* err = cinfo->err;
-    if (level < 0) {
-        if (err->num_warnings == 0 || err->trace_level >= 3)
-            (*err->output_message)(cinfo);
-        err->num_warnings++;
-    } else if (err->trace_level >= level) {
-        (*err->output_message)(cinfo);
-    }
-}
-
+    if (level >= 0)
+        return;  // a trace message, no fault of the picture
+    SilentErrorManager& errors = errorsOf(cinfo->err);
+    if (errors.base.num_warnings == 0)
+        (*errors.base.format_message)(cinfo, errors.firstWarning);
+    errors.base.num_warnings++;
+}
+
+// A caller that knows the reason better than the library has already written it to failure.
 [[noreturn]] void abandonDecode(j_common_ptr cinfo)
 {
-    dropMessage(cinfo);
-    std::longjmp(reinterpret_cast<SilentErrorManager*>(cinfo->err)->jump, 1);
+    SilentErrorManager& errors = errorsOf(cinfo->err);
+    if (errors.failure[0] == '\0')
+        (*errors.base.format_message)(cinfo, errors.failure);
+    std::longjmp(errors.jump, 1);
 }
 
 void limitScans(j_common_ptr cinfo)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > maxJpegScans)
+    if (decompress->input_scan_number > maxJpegScans) {
+        SilentErrorManager& errors = errorsOf(cinfo->err);
+        std::snprintf(errors.failure, sizeof errors.failure, "more than %d scans", maxJpegScans);
         (*cinfo->err->error_exit)(cinfo);
+    }
 }
 
 // The source is the whole file in memory; once it is used up the library is handed an
@@ -58,6 +67,7 @@
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
+    errorsOf(cinfo->err).sourceRanOut = true;
     cinfo->src->next_input_byte = endOfImage;
     cinfo->src->bytes_in_buffer = sizeof endOfImage;
     return TRUE;
@@ -98,12 +108,35 @@
     job.cinfo.src = &job.source;
 }
 
-bool acceptableLayout(const jpeg_decompress_struct& cinfo)
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
+// Explains a refusal in errors.failure.
+bool acceptableLayout(const jpeg_decompress_struct& cinfo, SilentErrorManager& errors)
 {
     bool grey = cinfo.out_color_space == JCS_GRAYSCALE && cinfo.num_components == 1;
     bool colour = cinfo.out_color_space == JCS_RGB && cinfo.num_components == 3;
     uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
-    return (grey || colour) && pixels > 0 && pixels <= maxJpegPixels;
+    if (!grey && !colour) {
+        std::snprintf(errors.failure, sizeof errors.failure, "unsupported colour space %s with %d components",
+                      colourSpaceName(cinfo.jpeg_color_space), cinfo.num_components);
+        return false;
+    }
+    if (pixels == 0 || pixels > maxJpegPixels) {
+        std::snprintf(errors.failure, sizeof errors.failure, "%u x %u pixels, but only 1 to %u are accepted",
+                      unsigned(cinfo.image_width), unsigned(cinfo.image_height), unsigned(maxJpegPixels));
+        return false;
+    }
+    return true;
 }
 
 // Grey rows were decoded into the start of their RGB rows; widen each from its right end.
@@ -125,7 +158,7 @@
     job.cinfo.progress = &job.progress;
     installMemorySource(job, data, size);
     jpeg_read_header(&job.cinfo, TRUE);
-    if (!acceptableLayout(job.cinfo))
+    if (!acceptableLayout(job.cinfo, job.errors))
         return false;
     jpeg_start_decompress(&job.cinfo);
     job.image.width = int32_t(job.cinfo.output_width);
@@ -145,9 +178,22 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeJpegBytes(const uint8_t* data, size_t size, Image& image)
+// One line on stderr for a picture that failed or that the library had to patch up; nothing for a
+// clean one.
+void reportDecode(const char* name, size_t size, const SilentErrorManager& errors, bool decoded)
+{
+    const char* ending = errors.sourceRanOut ? "; the data ran out before an end-of-image marker" : "";
+    if (!decoded)
+        std::fprintf(stderr, "JPEG %s (%zu bytes) not decoded: %s%s\n", name, size, errors.failure, ending);
+    else if (errors.base.num_warnings > 0)
+        std::fprintf(stderr, "JPEG %s (%zu bytes) decoded with warnings (%ld), first: %s%s\n", name, size,
+                     errors.base.num_warnings, errors.firstWarning, ending);
+    else if (errors.sourceRanOut)
+        std::fprintf(stderr, "JPEG %s (%zu bytes) decoded%s\n", name, size, ending);
+}
+
+// The name only labels the report.
+bool decodeAndReport(const char* name, const uint8_t* data, size_t size, Image& image)
 {
     DecodeJob job;
     job.cinfo.err = jpeg_std_error(&job.errors.base);
@@ -155,18 +201,28 @@
     job.errors.base.output_message = dropMessage;
     job.errors.base.emit_message = countMessage;
     bool decoded = runDecode(job, data, size);
+    reportDecode(name, size, job.errors, decoded);
     jpeg_destroy_decompress(&job.cinfo);
     if (decoded)
         image = std::move(job.image);
     return decoded;
 }
 
+}  // namespace
+
+bool decodeJpegBytes(const uint8_t* data, size_t size, Image& image)
+{
+    return decodeAndReport("data", data, size, image);
+}
+
 bool decodeJpeg(const char* name, Image& image)
 {
     ResourceFile file;
-    if (!file.open(name))
-        return false;
-    bool decoded = decodeJpegBytes(file.data(), file.size(), image);
+    if (!file.open(name)) {
+        std::fprintf(stderr, "JPEG %s not decoded: the archive entry could not be opened\n", name);
+        return false;
+    }
+    bool decoded = decodeAndReport(name, file.data(), file.size(), image);
     file.close();
     return decoded;
 }
